The row-removal test for LinkTable would still pass if compare_cells reported equal cells as greater, or greater ones as equal, and it compares only names. The test should pin down less, equal and greater for the name, address and code cells, so that a wrong ordering cannot slip through.

After keep_rows, the test walks the 38 remaining rows and calls compare_cells against rows 0, 17 and 37. It reduces the result to `< 0` and compares that with whether the expected name is less. That merges two of the three outcomes, because zero and positive both become false. The header promises all three, `<0, 0, >0`, so the check is weaker than the contract. It also passes only kColumnName, so the address and code columns are never compared here, although the loop just above reads all three columns through cell.

Take r = 17 and other = 17, a row compared with itself. The right answer is 0. With the present check, a result of 1 gives false on both sides and passes. With a three-way check the expected value is 0, so a result of 1 fails. Likewise, for two rows where the first name is greater, a result of 0 passes today and fails once 1 is expected.

I compare signs rather than raw results, because neither compare_cells nor string_view::compare promises a particular magnitude. A small sign_of helper maps both to -1, 0 or 1. Adding a separate equality expectation beside the existing one would also work, but it would repeat the comparison and make a failure harder to read. The column loop already exists, so the comparison belongs inside it, with r, other and the column in the failure message.

The expected side currently takes the other row's name from the table itself. I prefer to take both cells from the independently built rows, so the table is not its own reference. This needs the index mapping for two rows, so it moves into a want_of lambda: remaining rows 0 to 2 come from source rows 1 to 3, and later ones from r + 2. The existing cell checks stay as they are, and the old less-than check is implied by the sign check. LinkTable itself needs no change, since its documented behaviour is exactly what the test now asks for.

@@ -19,6 +19,9 @@
 
 using test::cells;
 using test::G;
+
+// The outcome of a comparison as -1, 0 or 1: only its sign is promised.
+int sign_of(int comparison) { return (comparison > 0) - (comparison < 0); }
 
 TEST(LinkRowFromLine, TypesetLine) {
   const LinkRow row = link_row_from_line(G("标题  链接：https://pan.baidu.com/s/1abc  密码：x1y2"));
@@ -149,13 +152,18 @@
   drop[0] = drop[4] = 1;
   t.keep_rows(drop);
   ASSERT_EQ(t.row_count(), 38);
+  const auto want_of = [&](int r) -> const LinkRow& {
+    return rows[static_cast<std::size_t>(r < 3 ? r + 1 : r + 2)];
+  };
   for (int r = 0; r < 38; ++r) {
-    const LinkRow& want = rows[static_cast<std::size_t>(r < 3 ? r + 1 : r + 2)];
-    for (int c = kColumnName; c <= kColumnCode; ++c)
+    const LinkRow& want = want_of(r);
+    for (int c = kColumnName; c <= kColumnCode; ++c) {
       EXPECT_EQ(t.cell(r, c), want.cell(c)) << r << "," << c;
-    for (int other : {0, 17, 37})
-      EXPECT_EQ(t.compare_cells(r, other, kColumnName) < 0,
-                want.cell(kColumnName) < t.cell(other, kColumnName));
+      for (int other : {0, 17, 37})
+        EXPECT_EQ(sign_of(t.compare_cells(r, other, c)),
+                  sign_of(want.cell(c).compare(want_of(other).cell(c))))
+            << r << "," << other << "," << c;
+    }
   }
   EXPECT_EQ(t.cell(2, kColumnDone), G("完成"));
   EXPECT_EQ(t.verdict(2), (RowVerdict{Verdict::valid, Reason::public_share, true}));
